The shuffle tests do not check the promise behind `RandomSelf` with a caller's generator, namely that the shuffle can be repeated. If that overload ignored its generator and used a fresh one, the tests would still pass. Please cover it: equal seeds give equal orders, a second shuffle from the same generator carries on its sequence, and arrays of equal length but different element types are reordered alike. Arrays with fewer than two elements should leave the generator where it was. Callers who fix a seed depend on this to get the same result again.

The shuffle tests judge results by their content. `RandomLeavesItsInputAndKeepsEveryElement` compares a shuffled copy with its input, and the loop over `seen` compares the count of each order with `rounds / 6`, within 150. Both are sound checks of a shuffle, but neither says whether the same shuffle can be had twice. A clock-seeded generator satisfies the count check just as well as a fixed one.

Repeatability is the whole reason for an overload of `RandomSelf` that takes a `host::Random&`. The helper's header describes it as being for repeatable shuffles, and the overload without a generator simply makes a fresh `host::Random` and forwards to it. Suppose someone changed the seeded overload so that it made its own generator inside. Every order would still come up about equally often, so the counts would stay within tolerance, and callers would lose repeatability without a failing test.

The direct check is to give two generators the same seed, shuffle two copies of `Iota(20)`, and require equal results. With seed 1234 for both `random` and `twin`, `first` and `second` must match element for element. If the overload used a fresh generator each time, they would differ except with a chance of 1 in 20!. I also require `first` to differ from `Iota(20)`, because an overload that did nothing would otherwise pass the equality check. The address comparison belongs here too, since the seeded overload should return its argument and not a copy.

I considered writing down the exact permutation for one seed. `host::Random` promises the same sequence on every platform, so that would be stable, but it would also fix details that callers have no stake in, such as the direction in which the array is walked. A correct shuffle that drew its indices in another order would fail for no good reason. Comparing two runs in the same test states the property that matters and leaves the algorithm free.

Equal seeds alone do not show that the caller's generator advances. If the overload worked on a copy of it, `first` and `second` would still agree, but every later shuffle from `random` would repeat the first one. So I shuffle a third array, `later`, with the already used `random` and require it to differ from `first`. Then I do the same with `twin` and require `laterTwin` to equal `later`, which shows that the two generators are still in step after a whole shuffle.

The order should also not depend on what the array holds. A caller with two parallel arrays can keep them paired by shuffling each with an equally seeded generator. To test this I need labels that correspond to the values, so a small `Labels` helper beside `Iota` turns each integer into its string at the same index. For the values 0, 1, 2 it gives "0", "1", "2". After shuffling 20 values and their 20 labels separately with seed 99, `Labels(values)` must equal `labels`. If the two orders differed, the comparison would fail, because all the labels are distinct.

Short arrays are the edge case. `ShortArraysComeBackAsTheyWere` checks that the contents of `one` and `none` survive, but it calls `RandomSelf` without a generator, so it cannot notice a wasted draw. The swap loop runs only while at least two elements remain, so neither {"x"} nor an empty array should draw anything. I pass both through a generator seeded with 1234 and compare its `NextBits()` with that of an untouched generator with the same seed. One needless draw would shift the sequence and make the two values differ, even though both arrays still looked right.

None of this needs a change to the helpers, and the existing checks keep their form. All the seeds are fixed, so the new cases give the same outcome on each run, and the inequality checks cannot fail intermittently. The opening comment of the tests should also mention the generator, because it explains how the shuffle results are judged and the seeded cases judge them in a second way.

@@ -3,7 +3,8 @@
  * RemoveAt, Random and RemoveDisable hand back a new array and leave their argument alone, while
  * RandomSelf reorders its argument and returns a reference to it. The shuffle tests start from
  * Iota's ascending values, so sorting a result and comparing it with the start shows that nothing
- * was lost or doubled.
+ * was lost or doubled. RandomSelf also accepts a generator from the caller, and the seeded tests
+ * check that the order then follows from that generator and the array's length.
  */
 #include "util/brim_array_extensions.h"
 
@@ -56,6 +57,14 @@
   return values;
 }
 
+// The values as strings, each at the index of its value.
+Strings Labels(const std::vector<int>& values) {
+  Strings labels;
+  labels.reserve(values.size());
+  for (const int value : values) labels.push_back(std::to_string(value));
+  return labels;
+}
+
 TEST(Shuffle, RandomLeavesItsInputAndKeepsEveryElement) {
   const std::vector<int> input = Iota(20);
   std::vector<int> shuffled = BrimArrayExtensions::Random(input);
@@ -84,6 +93,13 @@
   std::vector<std::string> none;
   EXPECT_TRUE(BrimArrayExtensions::RandomSelf(none).empty());
   EXPECT_TRUE(BrimArrayExtensions::Random(none).empty());
+
+  // Fewer than two elements leave nothing to swap, so a given generator must not advance either.
+  host::Random used(1234);
+  host::Random untouched(1234);
+  EXPECT_EQ(BrimArrayExtensions::RandomSelf(one, used), Strings{"x"});
+  EXPECT_TRUE(BrimArrayExtensions::RandomSelf(none, used).empty());
+  EXPECT_EQ(used.NextBits(), untouched.NextBits());
 }
 
 TEST(Shuffle, EveryOrderIsEquallyLikely) {
@@ -101,6 +117,38 @@
   // Three values have 3! = 6 orders, so 6000 rounds should give about 1000 of each. The standard
   // deviation is near 29, which puts the tolerance of 150 at about five deviations.
   for (const auto& [order, count] : seen) EXPECT_NEAR(count, rounds / 6, 150);
+}
+
+TEST(Shuffle, EqualSeedsGiveEqualOrders) {
+  host::Random random(1234);
+  host::Random twin(1234);
+  std::vector<int> first = Iota(20);
+  std::vector<int> second = Iota(20);
+  EXPECT_EQ(&BrimArrayExtensions::RandomSelf(first, random), &first);
+  BrimArrayExtensions::RandomSelf(second, twin);
+  EXPECT_NE(first, Iota(20));
+  EXPECT_EQ(first, second);
+
+  // The caller's generator itself advances, so the next shuffle is a new one, and the twin that
+  // has made the same draws still agrees with it.
+  std::vector<int> later = Iota(20);
+  std::vector<int> laterTwin = Iota(20);
+  BrimArrayExtensions::RandomSelf(later, random);
+  BrimArrayExtensions::RandomSelf(laterTwin, twin);
+  EXPECT_NE(later, first);
+  EXPECT_EQ(later, laterTwin);
+}
+
+TEST(Shuffle, ArraysOfEqualLengthAreReorderedAlike) {
+  // The element type plays no part in the order, so parallel arrays stay paired.
+  std::vector<int> values = Iota(20);
+  Strings labels = Labels(values);
+  host::Random forValues(99);
+  host::Random forLabels(99);
+  BrimArrayExtensions::RandomSelf(values, forValues);
+  BrimArrayExtensions::RandomSelf(labels, forLabels);
+  EXPECT_NE(values, Iota(20));
+  EXPECT_EQ(labels, Labels(values));
 }
 
 TEST(RemoveDisable, KeepsEnabledBehavioursInOrder) {
